When a bootstrap sample has an R0 of 0, it gets no Qp and is left out of the Qp statistic. The same samples report does not say so: a Qp mean taken from 3 of 5 samples looks just like one taken from all 5. Please have the report state at its end, for C0, Qp, Psi and FP (FC), how many bootstrap samples the statistic uses and which were left out, keeping long lists short. This should appear only where some samples have a value and others do not. Reports without such a column must keep their present text.

The gap starts at `ratio`. It returns `kNoValue` when the divisor is 0 or a term does not exist, so a replicate whose R0 is 0 has no Qp, and the comment there says that such a replicate is left out of the Qp statistic. That is the right arithmetic, because one infinite ratio would ruin the mean. But the end of `sameSamplesReport` prints four fixed legend lines and returns, and none of them tells the reader that the statistic rests on fewer samples than the run has.

This matters because the columns are read side by side. If two samples have no Qp, the Qp mean describes a different set of samples from the C0 mean next to it, and its standard error has a smaller N behind it. Someone who divides the C0 mean by the R0 mean and compares the result with the Qp mean has no hint of why the figures may differ more than expected. With detailed results the missing marks can probably be found in the listing, but that means scanning every row, and without detailed results there is nothing to scan.

The information is already at hand. `BootStat` carries `N`, the number of values that exist, and `r.B` is the number of replicates. So `sum.qp.N` against `B` gives the count, and the replicate column itself tells which samples have no value. Nothing new has to be stored in `BootSummary` or in the store, and the statistics stay as they are.

I consider a further table row holding N for each column, but it fits badly. The table also has R0 and lambda columns, and their mean, variance and S.E. come from the store, which keeps no count for them. A row would need either an invented count or a missing mark in those two cells, and a missing mark would suggest that the count is zero. Notes below the legend can speak about exactly the four columns whose statistics come from `sum`, so I choose notes and explain the absence of R0 and lambda in a comment.

The condition for a note needs care at both ends. When `st.N` equals `B`, nothing is left out and there is nothing to say. When `st.N` is 0, the column has no values whatsoever. For Psi and FP (FC) that is probably the ordinary state of a run in which the stable projection was not computed, and a note listing every sample would be noise there. So `leftOutNote` returns for `st.N == 0` as well as for `st.N >= B`, and a report with only full or empty columns keeps the text it has today.

Take five samples with C0 values 10, 12, 14, 16, 20 and R0 values 5, 0, 7, 0, 5. `ratio` gives Qp values 2, none, 2, none, 4, so the mean is 8/3, which prints as 2.6667. At present the report ends with the line about Psi and lambda, and the reader cannot tell that 2.6667 comes from three samples. With the notes, two more lines follow: "Qp: 3 of 5 bootstrap samples are in the statistics." and "Left out of Qp: 2, 4." C0 has all five values, so it gets no note.

A run can have thousands of samples, so the list must be bounded. `kListedSamples` is 8, and the loop stops once that many have been found. The rest are given as a count, which is `B - st.N` less the number listed. With 100 samples of which the first 12 have an R0 of 0, the second line reads "Left out of Qp: 1, 2, 3, 4, 5, 6, 7, 8 and 4 more." With exactly eight left out, the count of the rest is 0 and the list simply ends with a full stop.

The notes take the count from `sum` and the sample numbers from `r`, so the two must belong together. `Boot01Same` can leave the writing to a job that holds `r` by reference, and its comment says that the replicate columns are read again with detailed results. With the notes that also happens without detailed results, whenever a column is partly filled, so that comment has to be widened. The driver passes a job list, so it is worth checking that it leaves the replicates alone until the jobs have run, though the present comment already asks for that.

The notes go after the last legend line and not between existing lines, so all the earlier text of an affected report stays where it is. The names are "C0", "Qp", "Psi" and "FP (FC)", the terms the table header uses, with the latter two rates sharing one column. The comment at `ratio` also gains a mention of the note, since that is where a sample loses its Qp.

A test should build replicates with the five R0 values above and check both closing lines for Qp. It should also pin down that a report with every Qp present ends at the legend, that a column without any value gets no note, and that the list changes from eight numbers to "and 1 more" when a ninth sample is left out.

@@ -25,7 +25,8 @@
 }
 
 // A zero divisor or a term that does not exist gives no value, so a replicate whose R0 is 0 gets
-// no Qp and is left out of the Qp statistic instead of making it infinite.
+// no Qp and is left out of the Qp statistic instead of making it infinite. The same samples report
+// tells how many replicates were left out this way (see leftOutNote).
 double ratio(double a, double b) { return b != 0 && exists(a) && exists(b) ? a / b : kNoValue; }
 
 // bootStatistic returns early for too few values and leaves the remaining fields as BootStat
@@ -161,6 +162,35 @@
 auto column(const std::vector<double>& v)
 {
     return [&v](int b) { return v[static_cast<std::size_t>(b)]; };
+}
+
+// At most this many left out samples are listed by number; the others are only counted.
+constexpr int kListedSamples = 8;
+
+// Tells on how many of the B samples the statistic of one column rests, and which it leaves out.
+// Nothing is printed when every sample has a value, nor when none has: a column without any value
+// shows the missing mark throughout and needs no list. With 5 samples of which 2 and 4 have no Qp:
+//     Qp: 3 of 5 bootstrap samples are in the statistics.
+//     Left out of Qp: 2, 4.
+void leftOutNote(Printer& p, const std::string& name, const BootStat& st, int B, const std::vector<double>& values)
+{
+    if (st.N == 0 || st.N >= B)
+        return;
+    p.line("    " + name + ": " + std::to_string(st.N) + " of " + std::to_string(B) +
+           " bootstrap samples are in the statistics.");
+    const auto valueOf = column(values);
+    std::string numbers;
+    int listed = 0;
+    for (int b = 1; b <= B && listed < kListedSamples; ++b) {
+        if (exists(valueOf(b)))
+            continue;
+        numbers += (listed == 0 ? " " : ", ") + std::to_string(b);
+        ++listed;
+    }
+    const int others = B - st.N - listed;
+    if (others > 0)
+        numbers += " and " + std::to_string(others) + " more";
+    p.line("    Left out of " + name + ":" + numbers + ".");
 }
 
 } // namespace
@@ -239,6 +269,8 @@
     return p.bytes();
 }
 
+// sum must be the summary of r as it stands: the notes at the end take the number of samples from
+// sum and look up the left out ones in r.
 std::string sameSamplesReport(const CohortStore& s, const BootReplicates& r, const BootSummary& sum,
                               const std::string& analyzedOn)
 {
@@ -304,6 +336,12 @@
     p.line("    C0: Net predation rate.     R0: Net reproductive rate.");
     p.line("    FP: Finite predation rate.  FC: Finite consumption rate.");
     p.line("    Psi: Stable predation rate. lambda: Finite rate of increase.");
+    // R0 and λ get no note: their statistics come from the store, which does not keep the number
+    // of samples behind them.
+    leftOutNote(p, "C0", sum.c0, B, r.BootC0);
+    leftOutNote(p, "Qp", sum.qp, B, r.BootQp);
+    leftOutNote(p, "Psi", sum.psi, B, r.BootPsi);
+    leftOutNote(p, "FP (FC)", sum.omega, B, r.BootOmega);
     return p.bytes();
 }
 
@@ -340,7 +378,8 @@
     s.StageConsSE = sum.stageConsSE;
     s.TypeConsSE = sum.typeConsSE;
     ++s.TableNo;
-    // With detailed results the report reads every column of r again, BootQp included, so the
+    // The report reads r again: every column with detailed results, BootQp included, and without
+    // them each column whose statistic leaves some samples out, to list those samples. So the
     // replicates must stay unchanged until a waiting job has run.
     auto write = [&s, &r, sum, analyzedOn] {
         writeOutputFile(s.OutputBase + "_0B_Boot_Output.txt", sameSamplesReport(s, r, sum, analyzedOn));
